The tests for talvora init's data directory leave gaps in what they promise. They do not check that the shipped files stay untouched, or that a user's own files in an existing DISK folder keep their bytes. They also do not cover a second run on the same directory, a failed run on a pool that already exists, or how an installed command finds its shipped files. A mistake in any of these could cost a user a season's pool or break init after installation. Please cover these cases, and keep the present checks as they are.

The contract of MakeDataDirectory is that it copies the shipped files and the sample disk into a directory, makes pool 1 from DEFAULT.DAT, and never replaces a file or disk that is already there. The last part matters most, because WKCU01.DAT holds a user's season. The tests check this one file at a time with Read, so they notice only what each assertion names. A stray file or a changed neighbour goes unnoticed.

The first test ends by checking that WKCU01.DAT reads "default pool". That shows the bytes are right at that moment, but not that pool 1 is a file of its own. If it were a hard link or a symbolic link to DEFAULT.DAT, the same assertion would pass, and the first saved week would then overwrite the defaults. The lines around that check also say nothing about the shipped tree after the call.

The test for existing files has a smaller gap. Around the DISK folder it asserts that SCHLIST.SCH is absent, which is right for a folder that is left alone as a whole. An implementation that deleted the user's folder, or emptied it, would satisfy that assertion just as well. Reading OTHER.SCH back and expecting "another disk" closes the gap with one line, because the file can only hold those bytes if the folder really survived.

The failure test calls MakeDataDirectory with a source that does not exist and then checks that pool() was not made. That covers a fresh target only. The more harmful variant is a target that already holds a season. There the directory exists before the call, so the present assertion cannot be reused, and the right question is whether its contents are the same before and after.

Several of these questions have the same shape: is this whole directory as it should be? I therefore want a small helper, ReadTree, which walks a directory recursively and returns a map from relative path to bytes, under the alias FileTree. Repeating Read for each file would be the other way, and it matches the existing style, but it cannot detect an extra file. A map also compares directly with EXPECT_EQ, and GoogleTest prints both sides when they differ, so a failure names the file concerned.

Two details of ReadTree need care. The keys use lexically_relative and generic_string, so a file in the disk folder is keyed as "DISK/SCHLIST.SCH" and an expected tree can be written out by hand. Only regular files enter the map, so an empty folder is not recorded. That is acceptable here, because these cases are about files and their contents, and the DISK folders in them all have a file inside.

For the first test, I write "week 1" into the new pool 1 and then check that DEFAULT.DAT in the pool still reads "default pool" and that the shipped tree equals its three known files. With separate copies, both hold. If pool 1 were a link to the pool's DEFAULT.DAT, that file would now read "week 1" and the check would fail, whereas the present assertion sees "default pool" in both situations. Comparing the shipped tree after the write also covers a link that leads back to the installation.

A second run deserves its own test, since a user may well repeat the command after losing a file or simply by mistake. I make the directory, write "week 3" to WKCU01.DAT and record the tree. A second call must leave that tree equal. Then I remove MANUAL.DOC and the whole DISK folder and call again. The same recorded tree is expected once more: the manual and the schedule list come back with their shipped bytes, while pool 1 still reads "week 3" and not "default pool". One recorded value therefore serves both halves of the test.

For the failed run on an existing pool, I write only WKCU01.DAT, with "the season so far". The call must throw fs::filesystem_error, and the tree must still be that single file. Leaving the other files out is deliberate, because there is then work the function would have to do, so it cannot pass simply by finding nothing to copy. This also shows that no part of a new pool is left beside the old one.

SharedFilesOf is the remaining piece. It is declared to give "share/talvora/" beside the command's "bin/", and the fixture's shared() already lies at share/talvora under the scratch folder, so a bin() accessor beside it completes an installed layout. I compare with fs::equivalent instead of comparing text. The declaration promises a place and not a spelling, and the result probably steps up from bin with "..", so a textual expectation would fix a detail that nobody relies on. The bin folder has to be created first, since the file system resolves ".." only through a directory that exists.

The same test then passes the found path on to MakeDataDirectory. This is worth doing because the other calls pass a clean path, while the installed command probably passes one with a trailing separator and perhaps "..". Code that derives target names from the source path can go wrong on exactly such input. I loop over the shipped tree and expect each file in the pool with the same bytes, and the name is added to the message so that a failure points to its file.

I do not run RunLauncher with a valid init here. It would presumably look for shipped files relative to the running test program, so the outcome would depend on where the build puts it. Joining SharedFilesOf and MakeDataDirectory directly exercises the same two steps on files the test owns. The rest is test code in the scratch folder, needing only the standard map and string headers, and the existing assertions stay in place.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "launcher/data_directory_setup.h"
 #include "launcher/launcher_commands.h"
@@ -53,6 +55,19 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The bytes of every file below a directory, by its path relative to that directory.
+using FileTree = std::map<std::string, std::string>;
+
+// Comparing two of these also notices a file too many, which reading single files back does not.
+FileTree ReadTree(const fs::path& directory) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).generic_string()] = Read(entry.path());
+  }
+  return files;
 }
 
 TEST(LauncherHelp, IsBuiltFromTheTableOfSubcommands) {
@@ -98,6 +113,8 @@
     Write(shared() / "DISK" / "SCHLIST.SCH", "schedule list");
   }
   fs::path shared() const { return scratch.path() / "share" / "talvora"; }
+  // Where the talvora command of the same installation would be; a test that needs it makes it.
+  fs::path bin() const { return scratch.path() / "bin"; }
   fs::path pool() const { return scratch.path() / "home" / "pool"; }
 
   ScratchDirectory scratch;
@@ -111,6 +128,17 @@
   // The shipped tree has no file of this name; pool 1 is made from DEFAULT.DAT and must carry its
   // bytes.
   EXPECT_EQ(Read(pool() / "WKCU01.DAT"), "default pool");
+
+  // Pool 1 is a file of its own: saving a week in it changes neither the defaults beside it nor
+  // the shipped files.
+  Write(pool() / "WKCU01.DAT", "week 1");
+  EXPECT_EQ(Read(pool() / "DEFAULT.DAT"), "default pool");
+  const FileTree shipped = {
+      {"DEFAULT.DAT", "default pool"},
+      {"DISK/SCHLIST.SCH", "schedule list"},
+      {"MANUAL.DOC", "manual"},
+  };
+  EXPECT_EQ(ReadTree(shared()), shipped);
 }
 
 TEST_F(MakeDataDirectoryTest, NeverReplacesAFileOrDiskThatIsThere) {
@@ -122,6 +150,7 @@
 
   EXPECT_EQ(Read(pool() / "WKCU01.DAT"), "the season so far");
   EXPECT_EQ(Read(pool() / "MANUAL.DOC"), "notes of my own");
+  EXPECT_EQ(Read(pool() / "DISK" / "OTHER.SCH"), "another disk");
   // A DISK folder that exists is left alone as a whole, so its missing schedule list is not added,
   // while a file missing beside it, DEFAULT.DAT, still is.
   EXPECT_FALSE(fs::exists(pool() / "DISK" / "SCHLIST.SCH"));
@@ -133,6 +162,43 @@
   // The failure has to come before the target folder is made, or a half-filled pool directory
   // would stay behind.
   EXPECT_FALSE(fs::exists(pool()));
+}
+
+TEST_F(MakeDataDirectoryTest, MissingShippedFilesLeaveAnExistingPoolAsItWas) {
+  // Only pool 1 is there, so the call has files to copy and cannot succeed by finding them all.
+  Write(pool() / "WKCU01.DAT", "the season so far");
+  const FileTree before = ReadTree(pool());
+
+  EXPECT_THROW(MakeDataDirectory(scratch.path() / "nowhere", pool()), fs::filesystem_error);
+  EXPECT_EQ(ReadTree(pool()), before);
+}
+
+TEST_F(MakeDataDirectoryTest, ASecondRunPutsBackWhatIsGoneAndKeepsTheRest) {
+  MakeDataDirectory(shared(), pool());
+  Write(pool() / "WKCU01.DAT", "week 3");
+  const FileTree before = ReadTree(pool());
+
+  MakeDataDirectory(shared(), pool());
+  EXPECT_EQ(ReadTree(pool()), before);
+
+  // The removed files come back as shipped, which is how they were, and pool 1 keeps its week.
+  fs::remove(pool() / "MANUAL.DOC");
+  fs::remove_all(pool() / "DISK");
+  MakeDataDirectory(shared(), pool());
+  EXPECT_EQ(ReadTree(pool()), before);
+}
+
+TEST_F(MakeDataDirectoryTest, WorksFromTheShippedFilesFoundBesideBin) {
+  fs::create_directories(bin());
+  const fs::path found = SharedFilesOf(bin().string() + "/");
+
+  // The place is what counts, not its spelling, which may step up from bin with "..".
+  ASSERT_TRUE(fs::equivalent(found, shared())) << found;
+
+  MakeDataDirectory(found, pool());
+  for (const auto& [name, bytes] : ReadTree(shared())) {
+    EXPECT_EQ(Read(pool() / name), bytes) << name;
+  }
 }
 
 TEST(ProgramDirectoryOf, FindsTheInstalledProgramsBesideBinOrTheBuildTreesOwn) {
